When joining a shard's part to an output file fails part way, for instance because the disk fills or the part cannot be read to its end, the bytes already copied stay in the output. The file then ends in the middle of a shard, often in the middle of a line, and looks like usable data up to that point. If the output is a regular file and the part is being added at its end, a failed copy should leave it ending where it ended before that part. The exceptions and their messages should stay as they are.

ShardPart::appendTo joins one shard's part to an output. For an output with a descriptor it flushes the stream and lets appendFile copy the part's bytes behind what is already there. The result goes into err, and readFailed tells a failed read from a failed write. After fclose(in), a non-zero err becomes a std::runtime_error. Nothing between the copy and the throw looks at the output again, so whatever appendFile managed to write before it failed stays in the file.

That matters because the part is the unit the callers think in. Algos such as Depthgauge, Somapile and Taintrate call appendTo from the merging thread, shard after shard, to build one text output. If a copy stops at an arbitrary byte, the file holds whole shards followed by a fragment, and the fragment probably ends inside a line. The run does report the failure, but someone who opens the file afterwards cannot tell where the sound data stops. If the file ends at the last joined part instead, what remains is at least complete up to a shard boundary.

Take an output that is 1,000 bytes long after the flush and a part of 300,000 bytes, and suppose the disk fills after 65,536 bytes of the part are written. Today err is ENOSPC, the write message is thrown, and the output is left at 66,536 bytes. With the new behaviour the same exception is thrown with the same text, but the output is cut back to 1,000 bytes and its offset is set to 1,000. A read error after 65,536 bytes ends the same way, except that readFailed selects the read message.

The natural place to remember the old end is between a successful fflush and the call to appendFile. Before the flush, the descriptor's offset does not yet count the bytes buffered in the stream, so a position taken there would cut off data the caller wrote earlier, such as a header. For this reason I split the conditional expression that combines the flush and the copy into two branches. If the flush itself fails, no position is recorded and nothing is cut. The bytes at stake then belong to the caller and not to the part, and err still gets errno, or EIO when errno is zero.

Not every descriptor can be taken back. A pipe or a device has no end to return to, so I check with fstat that the output is a regular file. I also require the descriptor's offset to equal the file's size. If the offset lies before the end, there are bytes behind it that the part did not put there, and truncating would destroy them. A descriptor opened for appending can be in that state: with 500 bytes in the file and an offset still at 0, a cut to the offset would empty the file. With the equality check nothing is recorded in that case, and a failure leaves the output as it does today.

An output without a descriptor, such as a BGZF stream, takes the part through fwrite in the other branch. Bytes handed to such a stream may already be compressed and written, and appendTo has no means of recalling them. That branch therefore records nothing, and I say so in its comment. The restoring call can still sit on the path both branches share, because it does nothing when no end was recorded.

I considered copying the part to a second temporary file, or checking free space first. A second copy costs the same disk space again and does not help when the final write fails. A free-space check can be out of date by the time the copy runs, and it says nothing about read errors. Truncating after the failure costs two system calls on the successful path and handles both kinds of failure.

The restoration must not disturb the error report. By the time it runs, the cause is already saved in err, so ftruncate and lseek may change errno freely. If ftruncate fails, I leave the offset alone and add no second error, since the first one is what the user needs and the file is then no worse than it is now. After a successful cut the offset has to move back too. Otherwise a later write through the same descriptor would leave a gap of zero bytes.

The small amount of state, a descriptor and an offset, fits in a local class in an unnamed namespace, so the public interface is unaffected. It needs sys/stat.h for fstat and S_ISREG. The opening comment of the file describes what a failed join leaves behind for the part, so it should now also say what happens to the output.

A test should write a few bytes to a regular file, make the copy fail, for instance by limiting the file size with SIGXFSZ ignored, and check that the exception text is as before and the output has its earlier length and content. A second case should place the offset before the end of the file and check that a failure does not shorten it. A successful join should still give the earlier bytes followed by the whole part, and the part's file should be gone.

@@ -3,10 +3,12 @@
  * bytes are joined to the output or its lines given to a sorter. A non-empty path_ is the whole of
  * the ownership: moving transfers it, removing deletes the file and clears it, and releasing only
  * clears it. Joining removes the file as its last step, so a failure on the way leaves it to the
- * destructor.
+ * destructor. A failed copy is also taken back from an output that is a regular file ending where
+ * the part was to begin, so that such an output holds whole parts only.
  */
 #include "algo/partial/ShardPart.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,41 @@
 #include "base/PartFile.h"
 #include "base/RunFiles.h"
 #include "readdata/vcf/VcfSorter.h"
+
+namespace {
+
+// Where an output ended before a part was copied behind it, so that a copy failing part way can be
+// taken back. Holds nothing until mark finds an end that can be returned to.
+class OutputEnd {
+public:
+    // Records the end of the output behind `fd`, whose stream must have been flushed: bytes still
+    // buffered would lie behind the recorded end and be cut off with the part.
+    void mark(int fd) {
+        struct stat st;
+        // A pipe or a device keeps what it was given.
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const off_t offset = lseek(fd, 0, SEEK_CUR);
+        // With the offset elsewhere than at the end, cutting there could remove bytes that are not
+        // the part's.
+        if (offset < 0 || offset != st.st_size) return;
+        fd_ = fd;
+        end_ = offset;
+    }
+
+    // Cuts the output back to the recorded end, if there is one. May change errno. A failure is
+    // not reported: the caller already has the error that made the copy stop.
+    void restore() const {
+        if (fd_ < 0) return;
+        // The offset follows the end, or a later write would leave a gap of zero bytes.
+        if (ftruncate(fd_, end_) == 0) lseek(fd_, end_, SEEK_SET);
+    }
+
+private:
+    int fd_ = -1;  // not owned; -1 when no end is recorded
+    off_t end_ = 0;
+};
+
+}  // namespace
 
 ShardPart::ShardPart(const Algo::Engine& engine, const std::string& output, int slen)
     : path_(engine.tempfile(output, slen)) {}
@@ -69,13 +106,20 @@
     FILE* in = openForReading(algoName);
     bool readFailed = false;
     int err = 0;
+    OutputEnd outputEnd;
     if (fileno(out) >= 0) {
         // Buffered bytes must reach the descriptor before the part is copied behind them, or they
         // would land after it.
-        err = fflush(out) == 0 ? appendFile(fileno(out), fileno(in), readFailed) : (errno ? errno : EIO);
+        if (fflush(out) != 0) {
+            err = errno ? errno : EIO;
+        } else {
+            outputEnd.mark(fileno(out));
+            err = appendFile(fileno(out), fileno(in), readFailed);
+        }
     } else {
         // An output with no descriptor of its own (a BGZF stream under a
-        // name ending .gz) takes the part's bytes through its writes.
+        // name ending .gz) takes the part's bytes through its writes. They
+        // cannot be taken back, so no end is marked.
         std::vector<char> piece(1 << 16);
         for (;;) {
             const size_t got = fread(piece.data(), 1, piece.size(), in);
@@ -94,6 +138,8 @@
             }
         }
     }
+    // The cause is kept in err, so the calls made here may change errno.
+    if (err != 0) outputEnd.restore();
     fclose(in);
     if (err != 0 && readFailed)
         throw std::runtime_error(
